Locale names that spell out a script are misread. `zh_Hant_HK` and `zh_Hant` come out as mainland Chinese with code page 936, `sr_Latn_RS` comes out as Cyrillic Serbian, and `de_Latn_AT` loses its territory and becomes German for Germany. The wrong language variant then decides sorting and legacy tag text. A script in the name should be honoured for Chinese and Serbian, and it should not hide the territory in any language. Latin Serbian should also report OEM page 852 instead of the Cyrillic 855. Names without a script, and `sr_RS@latin`, must keep their identifiers.

`LocaleNameToLCID` cuts the name at the first `_` or `-` and treats everything after that separator as the territory. That is right for `de_AT`, but a name may carry a script between the language and the territory. For such a name the territory string holds two subtags, and it can equal no row's `territory`.

Take `zh_Hant_HK`. The language is `zh` and `country` becomes `HANT_HK`. None of the five Chinese rows has that territory, so the loop ends with `fallback` on the first one, which is China: 0x0804, ANSI page 936, collation `zh_CN`. The user asked for Traditional Chinese in Hong Kong, whose row is 0x0C04 with page 950. Plain `zh_Hant` fails in the same way, with `HANT` as the territory.

Serbian shows the other half of the problem. `sr_Latn_RS` gives `LATN_RS`, matches nothing and falls back to 0x0C1A with page 1251, which is the Cyrillic row. The Latin identifier 0x081A is reachable only through the `latin` modifier, because that is the one spelling the early return checks. The function already accepts `-` as well as `_`, so hyphenated tags such as `sr-Latn-RS` are clearly meant to be understood to some degree.

The effect goes beyond the identifier. `CodePages.cpp` passes a locale name through `LocaleNameToLCID` and then `AnsiCodePageOfLCID`, so a wrong row means legacy text decoded in the wrong page. The default locale is also what the list view and the name keys in `DB_Defs.cpp` collate with, so sorting follows the same mistake.

The smallest repair would be more early returns next to the Serbian one: one for `zh` with `Hant`, another for `sr` with `Latn`. I don't want that. Hong Kong, Macao and Taiwan would each need a decision there, and the knowledge of which territory uses which script would sit in code while everything else about a locale sits in `kLocales`. A script belongs in the row, so `LocaleEntry` gets a `script` member. It has a default of an empty string, which leaves the rows of languages written in a single script as they are.

Once rows can carry a script, Latin Serbian can be an ordinary row too. Today `kSerbianLatin` has no row, and `CollationName`, `AnsiCodePageOfLCID` and `LocaleInfo` each treat it separately. The last of these borrows the Cyrillic row 0x0C1A, so `LOCALE_IDEFAULTCODEPAGE` answers 855 while the ANSI page for the same identifier is 1250. With its own row the OEM page becomes 852, the value the neighbouring Slovenian and Bosnian rows pair with 1250. The language `sr`, territory `RS`, ANSI page 1250 and collation `sr_Latn_RS` stay what they are, and the three special cases disappear together with the constant.

The new Serbian row shares its language and territory with the Cyrillic one, so its position matters. It has to come after both Cyrillic rows, because `sr` and `sr_RS` without a script must still give 0x0C1A. I want a comment at that row, since someone tidying the table could easily move it next to the other `RS` row.

For reading the name, I split the work into a helper that returns language, script and territory in the table's spelling. The subtag after the language counts as a script when it is exactly four ASCII letters. Country codes are two letters and numeric regions are three digits, so the two kinds cannot be confused. Whatever follows the script is taken as the territory exactly as before, so a name like `de_AT_1996` still has the unmatched territory `AT_1996` and still falls back to the first German row. I leave that alone because it has nothing to do with scripts.

The choice of row then needs an order of importance. I rank each row of the language: two points for the script, one for the territory, and only a strictly better row replaces the current one. The script has to weigh more. For `zh_Hans_HK`, the Hong Kong row scores one and the China row scores two, so the result is 0x0804 with page 936, which fits simplified text. `zh_Hant_SG` likewise gives the first Traditional row, 0x0404, and `sr_Latn_ME` gives 0x081A because there is only one Latin row.

Without a script in the name, the rank is one for a matching territory and zero otherwise. The first territory match wins, and failing that the first row of the language, which is what the present loop does with its early return and `fallback`. An unknown language still leaves the pointer null and gives `kDefaultLcid`. The loop now runs to the end of the table instead of leaving early, but that is a short scan, and the default lookups repeat it only when the name changes.

A script that no row of the language carries must not do harm. `de_Latn_AT` today becomes 0x0407, because `LATN_AT` matches nothing. In the new ranking no German row scores for the script, so the territory decides and the result is 0x0C07. The same rule covers `be_BY@latin`: Belarusian has no Latin row, so it keeps 0x0423.

The modifier still has to come off before the codeset, and `latin` still has to select Latin Serbian. I translate it to the script `latn` after the script subtag has been read, so it overrides one. A contradictory name such as `sr_Cyrl_RS@latin` yields 0x081A today, and with this order it continues to do so. Letter case is not an issue, because the helper lowers the script just as it lowers the language.

The comment above `Resolve` speaks of identifiers from the table or the two constants. With `kSerbianLatin` gone, only `kDefaultLcid` remains, and its value 0x0409 is itself a row, so the comment can simply say the table. The one behaviour I still want to check is any index stored on disk that was sorted under a script-bearing name. Its order would probably shift as it does when a user changes `LANG`, and the database side presumably handles that already.

Tests should pin `zh_Hant`, `zh_Hant_HK`, `zh-hans-SG`, `zh_Hans_HK`, `sr_Latn_RS`, `sr_Latn_ME` and `de_Latn_AT` to 0x0404, 0x0C04, 0x1004, 0x0804, 0x081A, 0x081A and 0x0C07. Beside them belong the names that must not move: `sr`, `sr_RS`, `sr_RS.UTF-8@latin`, `zh_TW` and `be_BY@latin`. One more check should ask for both code pages of 0x081A and expect 1250 and 852, and another should confirm that 0x0C1A still answers 1251 and 855.

@@ -35,9 +35,13 @@
   UINT ansiPage;
   UINT oemPage;
   const char* collation;  // ICU locale for sorting
+  // The four-letter script code in lower case, given only where the rows of a language differ in
+  // script. Elsewhere it is empty, and a script in the name then has no say in the choice.
+  const char* script = "";
 };
 
-// The first entry of a language is its default when the territory is not listed.
+// The first entry of a language is its default when the territory is not listed. If the name gives
+// a script that the language's rows know, the first entry of that script is the default instead.
 constexpr LocaleEntry kLocales[] = {
     {"en", "US", 0x0409, 1252, 437, "en_US"},
     {"en", "GB", 0x0809, 1252, 850, "en_GB"},
@@ -94,8 +98,10 @@
     {"hr", "HR", 0x041A, 1250, 852, "hr_HR"},
     {"bs", "BA", 0x141A, 1250, 852, "bs_BA"},
     {"sl", "SI", 0x0424, 1250, 852, "sl_SI"},
-    {"sr", "RS", 0x0C1A, 1251, 855, "sr_RS"},  // "@latin" is handled apart
-    {"sr", "ME", 0x301A, 1251, 855, "sr_ME"},
+    {"sr", "RS", 0x0C1A, 1251, 855, "sr_RS", "cyrl"},
+    {"sr", "ME", 0x301A, 1251, 855, "sr_ME", "cyrl"},
+    // Must stay below the Cyrillic rows: "sr" and "sr_RS" without a script mean those.
+    {"sr", "RS", 0x081A, 1250, 852, "sr_Latn_RS", "latn"},
     {"ru", "RU", 0x0419, 1251, 866, "ru_RU"},
     {"ru", "UA", 0x0819, 1251, 866, "ru_UA"},
     {"uk", "UA", 0x0422, 1251, 866, "uk_UA"},
@@ -119,11 +125,12 @@
     {"vi", "VN", 0x042A, 1258, 1258, "vi_VN"},
     {"th", "TH", 0x041E, 874, 874, "th_TH"},
     {"ja", "JP", 0x0411, 932, 932, "ja_JP"},
-    {"zh", "CN", 0x0804, 936, 936, "zh_CN"},
-    {"zh", "SG", 0x1004, 936, 936, "zh_SG"},
-    {"zh", "TW", 0x0404, 950, 950, "zh_TW"},
-    {"zh", "HK", 0x0C04, 950, 950, "zh_HK"},
-    {"zh", "MO", 0x1404, 950, 950, "zh_MO"},
+    // The code page follows the script: 936 for simplified and 950 for traditional characters.
+    {"zh", "CN", 0x0804, 936, 936, "zh_CN", "hans"},
+    {"zh", "SG", 0x1004, 936, 936, "zh_SG", "hans"},
+    {"zh", "TW", 0x0404, 950, 950, "zh_TW", "hant"},
+    {"zh", "HK", 0x0C04, 950, 950, "zh_HK", "hant"},
+    {"zh", "MO", 0x1404, 950, 950, "zh_MO", "hant"},
     {"ko", "KR", 0x0412, 949, 949, "ko_KR"},
     // Scripts without an 8-bit ANSI page of their own report 0 on Windows; tags in
     // those locales fall back to Western.
@@ -134,9 +141,6 @@
 
 // Used when no row has the language: "C" and "POSIX" are lowered, match nothing and end here.
 constexpr LCID kDefaultLcid = 0x0409;
-// Has no row in the table, so each lookup that can meet it must treat it before or instead of
-// EntryOf.
-constexpr LCID kSerbianLatin = 0x081A;
 
 // Linear search; where two rows share an identifier the earlier wins, so 0x0414 gives "nb" and not
 // "no".
@@ -176,8 +180,7 @@
 }
 
 // Zero is taken as the user's default too. The default lookups return only identifiers from the
-// table or the two constants, so one step is enough; other values pass through unchanged, even
-// unknown ones.
+// table, so one step is enough; other values pass through unchanged, even unknown ones.
 LCID Resolve(LCID locale) {
   if (locale == LOCALE_USER_DEFAULT || locale == 0) return GetUserDefaultLCID();
   if (locale == LOCALE_SYSTEM_DEFAULT) return GetSystemDefaultLCID();
@@ -188,7 +191,6 @@
 // locale and for identifiers the table lacks; DecimalSeparatorOf reads it as "keep the point".
 std::string CollationName(LCID lcid) {
   if (lcid == LOCALE_INVARIANT) return "";
-  if (lcid == kSerbianLatin) return "sr_Latn_RS";
   if (lcid == 0x040A) return "es_ES@collation=traditional";  // Spanish, traditional sort
   if (const LocaleEntry* e = EntryOf(lcid)) return e->collation;
   return "";
@@ -388,8 +390,7 @@
 std::string LocaleInfo(LCID locale, DWORD type, bool* known) {
   *known = true;
   LCID lcid = Resolve(locale);
-  // Serbian in Latin script has no row and borrows that of sr_RS.
-  const LocaleEntry* e = EntryOf(lcid == kSerbianLatin ? 0x0C1A : lcid);
+  const LocaleEntry* e = EntryOf(lcid);
   switch (type) {
     case LOCALE_IDEFAULTANSICODEPAGE: return std::to_string(AnsiCodePageOfLCID(lcid));
     case LOCALE_IDEFAULTCODEPAGE: return std::to_string(e ? e->oemPage : 437);
@@ -418,11 +419,27 @@
 
 }  // namespace
 
-// Takes the name apart from the right and looks for language and territory: "de_AT.UTF-8" gives de
-// and AT, so 0x0C07. A territory that is not listed, or none, gives the language's first row: "de"
-// is 0x0407.
-LCID LocaleNameToLCID(std::string_view name) {
-  // language[_TERRITORY][.codeset][@modifier]
+namespace {
+
+// The parts of a locale name that choose a row, spelled as the table spells them. A part the name
+// lacks is empty.
+struct LocaleNameParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// Exactly four ASCII letters. Territories have two letters or three digits, so the two cannot be
+// confused.
+bool IsScriptSubtag(std::string_view s) {
+  return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Takes apart language[_Script][_TERRITORY][.codeset][@modifier], where '-' may stand for '_':
+// "zh-Hant-HK" gives zh, hant and HK.
+LocaleNameParts SplitLocaleName(std::string_view name) {
   std::string_view modifier;
   // The modifier must come off before the codeset: in "sr_RS.UTF-8@latin" cutting at the dot first
   // would lose "latin".
@@ -431,29 +448,49 @@
     name = name.substr(0, at);
   }
   if (auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-  std::string_view territory;
+  std::string_view rest;
   if (auto sep = name.find_first_of("_-"); sep != std::string_view::npos) {
-    territory = name.substr(sep + 1);
+    rest = name.substr(sep + 1);
     name = name.substr(0, sep);
   }
-  const std::string language = Lower(name);
-  const std::string country = Upper(territory);
-  // Decided before the table, whose sr rows are the Cyrillic ones; the territory plays no part.
-  if (language == "sr" && Lower(modifier) == "latin") return kSerbianLatin;
-  const LocaleEntry* fallback = nullptr;
+  LocaleNameParts parts;
+  parts.language = Lower(name);
+  const std::size_t end = rest.find_first_of("_-");
+  if (const std::string_view first = rest.substr(0, end); IsScriptSubtag(first)) {
+    parts.script = Lower(first);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  parts.territory = Upper(rest);
+  // POSIX names put the script into the modifier. Read last, so it outweighs a script subtag.
+  if (Lower(modifier) == "latin") parts.script = "latn";
+  return parts;
+}
+
+}  // namespace
+
+// Looks for the row that agrees best with the name: "de_AT.UTF-8" gives de and AT, so 0x0C07. A
+// territory that is not listed, or none, gives the language's first row: "de" is 0x0407. A script
+// counts for more than the territory, so "zh_Hans_HK" is 0x0804 and not Hong Kong's 0x0C04.
+LCID LocaleNameToLCID(std::string_view name) {
+  const LocaleNameParts parts = SplitLocaleName(name);
+  const LocaleEntry* best = nullptr;
+  int bestRank = -1;
   for (const auto& e : kLocales) {
-    if (language != e.language) continue;
-    if (country == e.territory) return e.lcid;
-    if (!fallback) fallback = &e;
-  }
-  return fallback ? fallback->lcid : kDefaultLcid;
-}
-
-// Unlike the other table facts this one knows Serbian Latin apart: 1250, against 1251 for the sr
-// rows. Identifiers without a row give 1252.
+    if (parts.language != e.language) continue;
+    const bool sameScript = !parts.script.empty() && parts.script == e.script;
+    const int rank = (sameScript ? 2 : 0) + (parts.territory == e.territory ? 1 : 0);
+    // Among rows of equal rank the first one stays.
+    if (rank > bestRank) {
+      best = &e;
+      bestRank = rank;
+    }
+  }
+  return best ? best->lcid : kDefaultLcid;
+}
+
+// Identifiers without a row give 1252.
 UINT AnsiCodePageOfLCID(LCID locale) {
   LCID lcid = Resolve(locale);
-  if (lcid == kSerbianLatin) return 1250;
   if (const LocaleEntry* e = EntryOf(lcid)) return e->ansiPage;
   return 1252;
 }
